When output fails partway through a run over several studies, for example on a full disk or a closed pipe, the run ends early with studies still to do and prints no remark about it. Only a signal gets one. The operator should also be told after an output failure why the run stopped, how many studies were done and where to go on. The signal remark and the exit status must stay as they are.

The comment at the top of the file says that the loop stops on a signal or an output fault, but the remark after the loop is printed only when `Interruption::signal() != 0`. A run that an output fault ends with studies left therefore falls through to the return statement and hands back `status` without a word from this function. The header promises more: `workThrough` ends after the study in hand on a signal or on output that nobody takes, and then says where to go on. The information is already there, since `queue` still holds the remaining studies and `whereToGoOn()` puts them into words. Only the condition is too narrow.

Take four studies A, B, C and D, where output breaks after B and no signal came. Today the condition is false because `Interruption::signal()` is 0, so no remark appears. With the change, and assuming `outputFault()` returns "Broken pipe", the remark starts with "Output failed after 2 of 4 studies: Broken pipe." and continues with the text of `whereToGoOn()`. If a signal ends the same run after B, the remark starts with "Interrupted after 2 of 4 studies." both before and after the change.

I build the first sentence in a small function next to `Queue` instead of adding a second `printRemark` call with its own condition. The count and the place to go on are the same for both causes, so only the opening differs. If a signal and a fault are both present, the signal is named, because it also decides the exit status in the return statement. Standard error is the right place for this remark: `printRemark` writes there, so a broken standard output does not swallow it. I include the fault text because "Output failed" alone does not tell a full disk from a closed pipe. The program may also report that text when it exits, which still has to be checked; a repetition would be harmless.

Some cases must stay silent. When the queue is empty, nothing is left to resume, and with a single study the remark would only repeat its name, so both conditions remain. I test them before asking for the cause, which means that a run that got through all its studies does not make an extra call to `outputFault()`. If studies are left but neither cause applies, the sentence is empty and nothing is printed, as now. The exit status after an output fault also stays the combined `status`; turning a fault into a failing status is probably the job of the code that ends the program. The count covers studies whose work is finished, so the printed lines of the last ones may still be lost.

A test should run several studies with standard output on a full device and check that standard error carries the count, the cause and the next study. A second test should pin the signal wording exactly, and a third should confirm that a single study with failing output gets no remark from here. For the remark, the comment at the top of the file mentions only an interruption, so it has to cover both causes.

@@ -3,8 +3,8 @@
  * how long to wait for its lock. A Queue keeps the studies still to do: while some are untried, a
  * locked study is put back at once without waiting; once every study has been tried, the remaining
  * locked ones share one deadline. The loop stops on a signal or an output fault, and combines the
- * exit statuses and updates progress as it goes. If interrupted with studies left, it prints where
- * to go on.
+ * exit statuses and updates progress as it goes. If either of the two ends a run of several studies
+ * early, it prints which one it was and where to go on.
  */
 #include "bulk/BulkRun.h"
 
@@ -85,6 +85,22 @@
     Clock::time_point deadline;
 };
 
+/**
+ * The first sentence of the remark on a run that ended early; empty if neither a signal nor an
+ * output fault came. The signal is named if both did, as it also decides the exit status.
+ */
+std::string whyStopped(size_t done, size_t total) {
+    const std::string count = std::to_string(done) + " of " + std::to_string(total) + " studies";
+    if (Interruption::signal() != 0) {
+        return "Interrupted after " + count + ".";
+    }
+    const std::string fault = outputFault();
+    if (fault.empty()) {
+        return std::string();
+    }
+    return "Output failed after " + count + ": " + fault + ".";
+}
+
 } // namespace
 
 int workThrough(const BulkRun& run, const std::vector<std::string>& studies, const StudyWork& work) {
@@ -113,9 +129,11 @@
         }
     }
     // For a single study the remark would only repeat its name.
-    if (Interruption::signal() != 0 && !queue.empty() && studies.size() > 1) {
-        printRemark(run.command, "Interrupted after " + std::to_string(studies.size() - queue.size()) + " of " +
-                                     std::to_string(studies.size()) + " studies. " + queue.whereToGoOn() + ".");
+    if (!queue.empty() && studies.size() > 1) {
+        const std::string reason = whyStopped(studies.size() - queue.size(), studies.size());
+        if (!reason.empty()) {
+            printRemark(run.command, reason + " " + queue.whereToGoOn() + ".");
+        }
     }
     return Interruption::signal() != 0 ? Interruption::status() : status;
 }
